In IntegerShortcutAgreesWithTheSumOfTerms, the orientation rounds test each kind of point (on the line, raised, moved sideways) at only four of the twelve spreads. Every kind should meet every spread around the 128-bit limit, with its sign checked against the construction.

The loop over lines through integer points takes `spread` from `round % 12` and chooses how the third point is displaced from `round % 3`. Because 3 divides 12, the second remainder is fixed by the first. Points left in place occur only at spreads 55, 58, 61 and 64, raised points only at 56, 59, 62 and 65, and points moved in x only at 57, 60, 63 and 66. The comment above the loop says that the interesting limit is 2^61, yet at any one spread near it only one of the three kinds is ever tried, however many rounds run.

I derive the kind from `round / 12 % 3` instead, so that it changes only after all twelve spreads have been used. Drawing it from `below` would also break the link, but it would change the later random values and leave coverage to chance. Mirroring by `round % 5` can stay as it is: 5 shares no factor with 36, so 180 rounds cover every combination, and the loop runs 4000.

The final check has to change too, because `round % 15 == 0` relies on the old choice of kind. Round 15, for example, becomes a raised point, for which 0 is the wrong answer. Since `dx`, `dy` and `t` are all positive, the construction determines every sign. An undisplaced point gives 0, a raised one 1, and one moved towards larger x gives -1. Mirroring x makes both terms of the determinant add up, so the result is 1 whatever the displacement. Checking this in every round keeps the existing zero check and also catches an error that both implementations might share.

Rounds 1, 13 and 25 show the difference. All three have spread 56, and today all three raise the point by one. With the new choice, round 1 leaves it on the line and expects 0, round 13 raises it and expects 1, and round 25 moves it in x and expects -1. The displacement in x stays exact: `x0` is below 2^(spread + 2), so a step of 2^(spread - 50) fits a double's 53 bits.

@@ -144,6 +144,9 @@
     // the products of two of them fit 128 bits only below 2^61.
     for (int round = 0; round < 4000; ++round) {
         const int spread = 55 + round % 12;
+        // Changes only after all the spreads, so that each of them meets a
+        // point on the line, one raised off it and one moved to its right.
+        const int place = round / 12 % 3;
         const double x1 = 0;
         const double y1 = static_cast<double>(below(1000));
         const double dx = std::ldexp(static_cast<double>(1 + below(15)), spread - 4);
@@ -151,17 +154,20 @@
         const double t = static_cast<double>(1 + below(3));
         double x0 = x1 + t * dx;
         double y0 = y1 + t * dy;
-        if (round % 3 == 1) y0 += 1;
-        if (round % 3 == 2) x0 += std::ldexp(1.0, spread - 50);
+        if (place == 1) y0 += 1;
+        if (place == 2) x0 += std::ldexp(1.0, spread - 50);
         // Or far off the line on the other side, where the two products
         // have opposite signs.
         if (round % 5 == 4) x0 = -x0;
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(geo::ExactOrientationSign(x1, y1, x1 + dx, y1 + dy, x0, y0, 7),
                   geo::ExactOrientationSignOfTerms(x1, y1, x1 + dx, y1 + dy, x0, y0, 7));
-        if (round % 15 == 0) {
-            EXPECT_EQ(geo::ExactOrientationSign(x1, y1, x1 + dx, y1 + dy, x0, y0, 7), 0);
-        }
+        // The line rises towards larger x: a point raised or mirrored lies
+        // on its left, one only moved to larger x on its right.
+        int expected = 0;
+        if (place == 2) expected = -1;
+        if (place == 1 || round % 5 == 4) expected = 1;
+        EXPECT_EQ(geo::ExactOrientationSign(x1, y1, x1 + dx, y1 + dy, x0, y0, 7), expected);
     }
 }
 
